The part status block of an actor is barely covered by the property tests. Among the bad input cases, only its missing closing brace is checked. Please also cover a missing opening brace, a count that is not a number or is negative, a flag that is not a number, too few flags, and an older file that ends before its part texture line. The tests should also pin what an actor without a model saves, that older versions load the last flag correctly, and what happens when the saved count differs from the model's. A mistake here silently shows or hides the wrong parts.

The part status block is a count followed by that many flags, and it behaves differently from the other braced blocks around it. Its length depends on a number in the text, and before base version 9 it carries an extra texture line. The table of bad blocks has a single row for it, the one expecting "part status info closing brace". The loop over older versions checks createStatus and then extra, so a flag that loads wrongly while the reader stays in step goes unnoticed there.

I know from propertyPartStatus that a load first shows all parts, then applies the flags, and reports "part status entry" for a bad count or flag. On a save it writes kDefaultPartCount flags, which is 100, when the instance has no model. Those rules are deliberate and worth pinning, because breaking one of them gives a visibly wrong actor and not necessarily a failed load.

For the bad input I add rows to the existing table, since each one is just a text and the message it stops with. A count of "four" converts to nothing, and a count of -1 converts but is refused as negative. A flag "x" fails at the third position. Three flags after a count of 4 make the fourth conversion meet the closing brace. These four rows expect the description parts and the type "part status entry". With the opening line taken out, the expected type is "part status opening brace".

The new rows and one new test need the same swap of the count and flag lines. The props function in the table could do it, but it is local to that test, and every call would have to repeat the text being replaced. I therefore introduce propsWithParts beside kPropsLines, which takes only the replacement lines. The row for the opening brace keeps using props, because it changes the line before the count.

A saved count that differs from the model's part count is valid input, so it gets a test of its own. The fake model has four parts, and I hide all of them before each load so that a shown part can only be the work of the load. With a count of 2 and flags "0 1", I expect hidden, shown, shown, shown: the last two parts have no flag and come back as shown. Today no check would notice if those two stayed hidden.

In the same table, a count of 6 with flags "1 1 0 1 0 0" must hide only the third part, and the two surplus flags must have no effect. A count of 0 with an empty flag line must leave all four parts shown. Each case also expects extra to be 5, because extra is read after the part block and would probably come out wrong, or stop the load, if the reader consumed too many or too few flags.

For the save, I give a model-less actor one hidden part and compare the whole block: the count 100, then "1 0 ", then 98 times "1 ". I write 100 literally in the expected text, since it ends up in saved files and a change of the constant should fail the test. The flags themselves are built in a loop up to kDefaultPartCount. Loading that text into a fresh actor must hide the same part, and saving the copy must give the same text, which covers the surplus flags once more with real output.

In the loop over older versions I add one check that the fourth part is hidden. All those rows use the flags "1 0 1 0", so the fourth flag is the one directly before the line end and, before version 9, directly before the texture line. That makes it the most useful flag to check there. The existing checks of createStatus and extra stay as they are.

The missing texture line needs a base version below 9, while the table of bad blocks calls loadText with the text alone and so uses the default version. Adding a version to every row for one case would clutter the table, so I write a separate short test. It uses version 6 base lines and cuts the property text right after the flags. At that point the stream has only blanks left, so skipping a line fails and the load stops with "part texture list". Cutting the text matters: with the rest of the block in place, the skip would simply consume the closing brace line and the error would be a different one.

The additions need no new header, since EXPECT_THAT and HasSubstr come from gmock, which is already in use. The load and save code does not change either. The point to watch is propsWithParts: it relies on the exact count and flag lines of kPropsLines, and find returns npos if they are altered. The replace then throws std::out_of_range, so such a change shows up at once and does not leave a test running on unmodified text.

@@ -54,6 +54,14 @@
     "\t1.5\n\t-7\n\t2\n\t\"hi\"\n\t\"\"\n\t1,2,3\n\t0.5,0.5,0.5,0.5\n\t\"(NONE)\"\n\t\"door.3dm\"\n"
     "\t\"body\"\n\t{ // parts\n\t\t4\n\t\t1 0 1 0 \n\t}\n\t{ // cloth\n\t\t1 // clothCount\n\t\t\"cape.cl\"\n"
     "\t}\n\t{ // rules\n\t\t0 // ruleCount\n\t}\n\t{ // motion\n\t\t9\n\t}\n\t{ // box\n\t\tbox 4\n\t}\n\t5\n";
+
+// kPropsLines with other lines for the part count and the part flags. The braces around them stay.
+std::string propsWithParts(const std::string& partLines) {
+    const std::string current = "\t\t4\n\t\t1 0 1 0 \n";
+    std::string text = kPropsLines;
+    text.replace(text.find(current), current.size(), partLines);
+    return text;
+}
 
 // Both tags must carry the same class and name, or the load stops with a tag mismatch. Callers
 // give base lines that fit the version under test and may swap in altered TestThing lines.
@@ -117,6 +125,23 @@
     EXPECT_EQ(propertyState().mode, 0) << "the module state is put back";
 }
 
+// Without a model the part count is unknown, so the block holds the default number of flags.
+TEST_F(ActorPropertyTest, ActorWithoutModelSavesTheDefaultPartCount) {
+    TestThing actor;
+    std::snprintf(actor.name, sizeof(actor.name), "Thing1");
+    actor.deformable.shown[1] = false;
+    std::string flags = "1 0 ";
+    for (int32_t i = 2; i < kDefaultPartCount; ++i) {
+        flags += "1 ";
+    }
+    const std::string text = saveText(actor);
+    EXPECT_THAT(text, HasSubstr("\t{ // parts\n\t\t100\n\t\t" + flags + "\n\t}\n"));
+    TestThing copy;
+    loadText(copy, text);
+    EXPECT_FALSE(copy.deformable.shown[1]);
+    EXPECT_EQ(saveText(copy), text);
+}
+
 // Saves an actor, loads the text into a fresh one and saves that again. Comparing the two texts
 // also covers the fields not checked one by one, such as localized, v and q.
 TEST_F(ActorPropertyTest, RoundTripKeepsEveryValueAndReferences) {
@@ -229,6 +254,7 @@
         loadText(actor, block(c.lines, props), c.version);
         EXPECT_EQ(actor.createStatus, c.status) << c.version << ": " << c.lines;
         EXPECT_EQ(actor.extra, 5) << c.version << " reads every line in step";
+        EXPECT_FALSE(actor.deformable.shown[3]) << c.version << " reads the last part flag";
     }
 }
 
@@ -247,6 +273,44 @@
     // belongs and stop.
     loadText(actor, block(base, std::string(kPropsLines) + "\t8\n"), kActorVersion, 2);
     EXPECT_EQ(actor.extra, 5);
+}
+
+// The saved count may differ from the model's: a part without a flag is shown, and a flag without
+// a part has no effect.
+TEST_F(ActorPropertyTest, PartFlagsMayCoverFewerOrMorePartsThanTheModel) {
+    constexpr int32_t kParts = missiontest::SFakeDeformable::kParts;
+    struct Case {
+        const char* partLines;
+        bool shown[kParts];
+    };
+    const Case cases[] = {
+        {"\t\t2\n\t\t0 1 \n", {false, true, true, true}},
+        {"\t\t6\n\t\t1 1 0 1 0 0 \n", {true, true, false, true}},
+        {"\t\t0\n\t\t\n", {true, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        TestThing actor;
+        // Starts with every part hidden, so a shown part can only come from the load.
+        for (bool& part : actor.deformable.shown) {
+            part = false;
+        }
+        loadText(actor, block("\t0,0,0,0\n\t0,0,0\n\t1\n\t\"\"\n\t0\n\t0\n", propsWithParts(c.partLines)));
+        for (int32_t i = 0; i < kParts; ++i) {
+            EXPECT_EQ(actor.deformable.shown[i], c.shown[i]) << "part " << i << " of " << c.partLines;
+        }
+        EXPECT_EQ(actor.extra, 5) << c.partLines;
+    }
+}
+
+// The text ends right after the flags, where a base version before 9 still has a texture line.
+TEST_F(ActorPropertyTest, OlderPartStatusWithoutTextureLineIsFatal) {
+    TestThing actor;
+    const std::string flags = "1 0 1 0 \n";
+    std::string props = kPropsLines;
+    props.resize(props.find(flags) + flags.size());
+    const std::string text = "{ TestThing \"Thing1\"\n\t0,0,0,0\n\t0,0,0\n\t9\n\t1\n\t0.5\n\t\"ev\"\n" + props;
+    EXPECT_EXIT(loadText(actor, text, 6), ExitedWithCode(1),
+                HasSubstr("Property description: parts\nProperty type: part texture list"));
 }
 
 TEST_F(ActorPropertyTest, MissingActorReferenceWarnsAndLoadsNull) {
@@ -350,6 +414,12 @@
         {block(base, props("\t\t\"cape.cl\"\n\t}\n", "\t\t\"cape.cl\"\n")), "Property type: Cloth list closing brace"},
         {block(base, props("\t\t9\n\t}\n", "\t\t9\n\t]\n")), "Property type: motion state info closing brace"},
         {block(base, props("\t\t1 0 1 0 \n\t}\n", "\t\t1 0 1 0 \n")), "Property type: part status info closing brace"},
+        {block(base, props("\t{ // parts\n", "")), "Property type: part status opening brace"},
+        // A part count or flag that is no number, a negative count, and a flag too few.
+        {block(base, propsWithParts("\t\tfour\n\t\t1 0 1 0 \n")), "Property description: parts\nProperty type: part status entry"},
+        {block(base, propsWithParts("\t\t-1\n\t\t1 0 1 0 \n")), "Property description: parts\nProperty type: part status entry"},
+        {block(base, propsWithParts("\t\t4\n\t\t1 0 x 0 \n")), "Property description: parts\nProperty type: part status entry"},
+        {block(base, propsWithParts("\t\t4\n\t\t1 0 1 \n")), "Property description: parts\nProperty type: part status entry"},
         // Text that "%g" writes for values no load may take.
         {block(base, props("\t1.5\n", "\tnan\n")), "Property description: f\nProperty type: Floating point value"},
         {block(base, props("\t1,2,3\n", "\t1,inf,3\n")), "Property type: 3D vector"},
